The button control declares BS_FLAT, but the painter ignores it, so a button created with that style looks exactly like a raised one. Please make BS_FLAT take effect on push buttons, check boxes, radio buttons and group boxes. They should be drawn with plain one-pixel lines and solid fills in the system colours, with no 3D edges. Pressed, checked, indeterminate and disabled check boxes and radio buttons must still be recognisable, and a flat push button that is held down or checked needs a darker outline. Buttons without BS_FLAT must look as they do now.

BS_FLAT is a documented button style, and the control's header declares it as 0x00008000. The painting code never tests that bit. A program can set the style without any complaint, and the button comes out with the same 3D frame as any other. The request is to give the style its visible meaning in each painter that draws a frame or a box.

The three places that draw 3D work are easy to find. PaintPushButton ends in DrawFrameControl with DFCS_BUTTONPUSH, plus DFCS_PUSHED and DFCS_INACTIVE as needed. PaintCheckOrRadio calls DrawFrameControl on the small box with a state it has just built. PaintGroupBox calls DrawEdge with EDGE_ETCHED. None of these calls depends on BS_FLAT, so all three need a second way to draw.

The shortest solution would be to pass DFCS_FLAT to DrawFrameControl and BF_FLAT to DrawEdge, since the drawing header declares both. I decide against it because a declared flag does not tell me how completely those routines honour it, and that would still have to be checked. FrameRect and FillRect with GetSysColorBrush are already used for the default button, and their result is exact. Drawing the flat look with them also lets me choose the colours for each state.

The pressed default button already contains most of what I need. It draws a line in COLOR_BTNSHADOW, insets the rectangle by one pixel and fills the rest with COLOR_BTNFACE. I move that sequence into DrawFlatBox, which takes the outline and fill colours as parameters. The pressed default button, the flat push button and the flat check box then share one routine.

For push buttons the condition becomes flat, or pressed and default. The outline is COLOR_WINDOWFRAME when the button is both flat and down, and COLOR_BTNSHADOW otherwise. Because down also covers a BS_PUSHLIKE button that is not unchecked, a checked flat toggle keeps the dark outline after the mouse is released. Without that difference, a flat toggle would have the same frame whether it is on or off.

Take a push button with client rectangle 0,0,75,23, style 0x8000, enabled and not pressed. Today the bit is ignored, the state is 0x0010, and DrawFrameControl paints the raised frame. With the new code, the outline of 0,0,75,23 is drawn in COLOR_BTNSHADOW and 1,1,74,22 is filled with COLOR_BTNFACE. While the button is pressed, today's state is 0x0210 and gives the sunken frame, whereas the flat version draws the same outline in COLOR_WINDOWFRAME.

The default button keeps its outer line in the window-frame colour, since that step runs before the flat test. A pressed flat default button therefore shows two adjacent dark lines, and an unpressed one shows a dark line with a shadow line inside it. A pressed default button without BS_FLAT must not change. For that button flat is false, so DrawFlatBox receives COLOR_BTNSHADOW and COLOR_BTNFACE and makes the same calls on the same rectangles as before.

For check boxes and radio buttons, the state word is already complete when DrawFrameControl is reached. I hand that same word to DrawFlatMark instead of passing the whole ButtonLook. This way the translation from look to DFCS_ bits stays in one place, and the flat and 3D versions cannot disagree about what counts as pushed or inactive. The kind is in the word too, because DFCS_BUTTONRADIO is 0x0004 and DFCS_BUTTONCHECK is 0.

The colours follow from those bits. The field is COLOR_WINDOW normally and COLOR_BTNFACE when the control is pushed, inactive or indeterminate. The mark is COLOR_WINDOWTEXT, but COLOR_BTNSHADOW when the control is inactive or indeterminate. A pushed, checked box therefore has a dark tick on a grey field, and an indeterminate one has a grey tick. A disabled checked box and an indeterminate one share the same colours, and I accept that because the disabled caption is drawn greyed as well.

The tick is seven one-pixel columns, each three pixels tall, starting three pixels from the left. With a box of 0,5,13,18 and state 0x0400, the field 1,6,12,17 is filled with COLOR_WINDOW. The first column covers x 3 and y 10 to 12, the lowest one is at x 5 with y 12 to 14, and the last one is at x 9 with y 8 to 10. That leaves three pixels free on every side of the 13-pixel box.

A circle cannot come from FrameRect, so the radio button is filled row by row. DiscOutline gives the pixels cut from both ends of each of the 12 rows, DiscField does the same for the 10 rows inside it, and DiscDot describes the four-row dot. Filling the outline disc first and the field over it leaves a closed one-pixel ring. Rows are also safer than a square box for radio buttons, because the shape is what tells the user that the choices exclude each other.

The group box is the simplest case. For a client of 0,0,200,100 and a text height of 16, the frame is 0,8,200,100 in both looks. DrawEdge etches that rectangle today, and with BS_FLAT it becomes a single FrameRect line in COLOR_BTNSHADOW. The position of the frame does not change, so the caption still interrupts the top line. The comments that speak of an etched line need rewording, because they would be true only without the flat style.

PaintButton keeps its signature, so the button control goes on calling it with the DC, the client rectangle, the look and the background brush. The control probably copies its window style into the look unmasked, which is the only way the flat bit can arrive, and that is worth confirming. Programs that already set BS_FLAT will see their buttons change, which is the purpose of this work.

Tests should paint into a memory bitmap and read pixels. For a flat push button I would pin the corner colour when up and when down, and check that no highlight colour appears along the edge. For the check box and the radio button, one pixel of the mark and one of the field in the checked, indeterminate and disabled states are enough. The pressed default button without BS_FLAT deserves a comparison too, since its drawing now goes through the shared routine.

@@ -2,7 +2,8 @@
  * Paints every kind of button except owner-drawn ones into a DC from one ButtonLook snapshot.
  * PaintButton picks a painter by the type in the low four style bits: group boxes, check boxes and
  * radio buttons without BS_PUSHLIKE, and everything else as a push button. Each painter draws its
- * frame or box with the system frame-control and edge routines. It then hands an inner rectangle
+ * frame or box with the system frame-control and edge routines, or with plain one-pixel lines and
+ * solid fills when the style has BS_FLAT. It then hands an inner rectangle
  * to DrawContent, which places an image or text by the BS_ layout bits and returns where the text
  * went, so the focus rectangle can hug it. Nothing is kept between calls.
  */
@@ -138,6 +139,65 @@
     return placed;
 }
 
+// The shapes of a BS_FLAT radio button, as the pixels cut from both ends of each row, top row
+// first: the outline disc, the field one pixel inside it and the dot three pixels inside the field.
+constexpr int DiscOutline[RadioSize] = {4, 2, 1, 1, 0, 0, 0, 0, 1, 1, 2, 4};
+constexpr int DiscField[RadioSize - 2] = {3, 1, 1, 0, 0, 0, 0, 1, 1, 3};
+constexpr int DiscDot[RadioSize - 8] = {1, 0, 0, 1};
+
+// The tick of a BS_FLAT check box: the top of each one-pixel column, measured from the box's top.
+constexpr int TickTops[] = {5, 6, 7, 6, 5, 4, 3};
+constexpr int TickLeft = 3;
+constexpr int TickThickness = 3;
+
+// A one-pixel outline around a solid fill, both given as system colour indices.
+void DrawFlatBox(HDC dc, const RECT& box, int outline, int fill) {
+    FrameRect(dc, &box, GetSysColorBrush(outline));
+    RECT inner = box;
+    InflateRect(&inner, -1, -1);
+    FillRect(dc, &inner, GetSysColorBrush(fill));
+}
+
+// Fills one row per inset, from the top of the box down.
+template <std::size_t Rows>
+void FillDisc(HDC dc, const RECT& box, const int (&insets)[Rows], int color) {
+    HBRUSH brush = GetSysColorBrush(color);
+    LONG y = box.top;
+    for (int inset : insets) {
+        RECT row = {box.left + inset, y, box.right - inset, y + 1};
+        FillRect(dc, &row, brush);
+        ++y;
+    }
+}
+
+// The BS_FLAT check box or radio button, from the same DFCS_ bits DrawFrameControl takes.
+void DrawFlatMark(HDC dc, const RECT& box, UINT state) {
+    bool checked = (state & DFCS_CHECKED) != 0;
+    // The field turns grey while pushed, disabled or indeterminate; the mark only for the last two.
+    int field = (state & (DFCS_PUSHED | DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNFACE : COLOR_WINDOW;
+    int mark = (state & (DFCS_INACTIVE | DFCS_BUTTON3STATE)) ? COLOR_BTNSHADOW : COLOR_WINDOWTEXT;
+    if (state & DFCS_BUTTONRADIO) {
+        RECT inner = box;
+        FillDisc(dc, inner, DiscOutline, COLOR_BTNSHADOW);
+        InflateRect(&inner, -1, -1);
+        FillDisc(dc, inner, DiscField, field);
+        if (checked) {
+            InflateRect(&inner, -3, -3);
+            FillDisc(dc, inner, DiscDot, mark);
+        }
+        return;
+    }
+    DrawFlatBox(dc, box, COLOR_BTNSHADOW, field);
+    if (!checked)
+        return;
+    LONG x = box.left + TickLeft;
+    for (int top : TickTops) {
+        RECT column = {x, box.top + top, x + 1, box.top + top + TickThickness};
+        FillRect(dc, &column, GetSysColorBrush(mark));
+        ++x;
+    }
+}
+
 void PaintPushButton(HDC dc, const RECT& client, const ButtonLook& look) {
     RECT face = client;
     // A default push button gets a one-pixel outline in the window-frame colour, and its face is
@@ -145,18 +205,17 @@
     bool isDefault = Type(look.style) == BS_DEFPUSHBUTTON;
     // A check box or radio button with BS_PUSHLIKE stays pushed in while checked.
     bool down = look.pushed || ((look.style & BS_PUSHLIKE) && look.check != BST_UNCHECKED);
+    bool flat = (look.style & BS_FLAT) != 0;
     if (isDefault) {
         FrameRect(dc, &face, GetSysColorBrush(COLOR_WINDOWFRAME));
         InflateRect(&face, -1, -1);
     }
-    // Only a pressed default button is drawn flat with a shadow line; every other state uses the
+    // A BS_FLAT button and a pressed default button are drawn flat; every other state uses the
     // 3D push frame, sunken when down.
-    if (look.pushed && isDefault) {
-        // The pressed default button: a flat shadow line inside the outline.
-        FrameRect(dc, &face, GetSysColorBrush(COLOR_BTNSHADOW));
-        RECT inner = face;
-        InflateRect(&inner, -1, -1);
-        FillRect(dc, &inner, GetSysColorBrush(COLOR_BTNFACE));
+    if (flat || (look.pushed && isDefault)) {
+        // The line is a shadow line, except that a BS_FLAT button darkens it while down, since it
+        // has no sunken edge to show that.
+        DrawFlatBox(dc, face, flat && down ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW, COLOR_BTNFACE);
     } else {
         RECT edge = face;
         UINT state = DFCS_BUTTONPUSH | (down ? DFCS_PUSHED : 0) | (look.enabled ? 0 : DFCS_INACTIVE);
@@ -200,7 +259,11 @@
         state |= DFCS_PUSHED;
     if (!look.enabled)
         state |= DFCS_INACTIVE;
-    DrawFrameControl(dc, &box, DFC_BUTTON, state);
+    // Both looks read the same state bits, so they always agree on what is shown.
+    if (look.style & BS_FLAT)
+        DrawFlatMark(dc, box, state);
+    else
+        DrawFrameControl(dc, &box, DFC_BUTTON, state);
 
     // The text gets the rest of the client, past a 4-pixel gap. For example, client 0..100 with
     // the box at 0..13 leaves text from 17 to 100.
@@ -223,10 +286,13 @@
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     RECT frame = client;
-    // The frame starts half a text line down, so the etched line runs through the middle of the
-    // caption.
+    // The frame starts half a text line down, so its top line runs through the middle of the
+    // caption. The line is etched, or a single shadow line with BS_FLAT.
     frame.top += metrics.tmHeight / 2;
-    DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
+    if (look.style & BS_FLAT)
+        FrameRect(dc, &frame, GetSysColorBrush(COLOR_BTNSHADOW));
+    else
+        DrawEdge(dc, &frame, EDGE_ETCHED, BF_RECT);
     if (look.text.empty())
         return;
     // The caption band is one text line tall and indented 8 pixels from each side of the frame.
@@ -236,7 +302,7 @@
     RECT placed = MeasureControlText(dc, look.text, area, format);
     // The text sits on the background, cutting the line with a little room on each side.
     RECT behind = placed;
-    // The background is filled 2 pixels wider than the text on each side so the etched line stops
+    // The background is filled 2 pixels wider than the text on each side so the frame's line stops
     // short of the caption.
     InflateRect(&behind, 2, 0);
     FillRect(dc, &behind, background);
